Tidy up the error handling in ReadPageFile and RefusePageName without changing what they return. The same four-field Error value is spelled out by hand at each refusal, with a position of 0 and often an empty detail, so the code that matters is hard to pick out. The early NUL-byte check is split between a helper that signals a failed read through an empty text and a caller that has to know which refusals to ignore. The check for a regular file lists every unwanted kind. Error codes, paths, positions, details and the order of the checks must stay as they are.

ReadPageFile and RefusePageName are a sequence of checks, each of which returns either an error naming the file or nothing. Most of those errors are written as Error{code, path, 0, ...}, where the position is always 0 and the detail is either empty or the system's text in failure. Only the code and sometimes the detail carry information, yet each return repeats all four initialisers in positional order. The repetition also makes it easy for a later check to put a value in the wrong field, because path and detail are both Text.

The first-block check has a different problem, which is that its logic lives in two places. FirstBlockOf clears the block when ReadStart reports a failure, so an empty text means either an empty file or a failed read. ReadPageFile then passes that text to RefusePage, ignores any refusal whose code is not kNotText, and fills in the path itself. The caller therefore needs a comment to explain why an empty block must not stop the reading. The whole decision belongs in one function that answers the question the caller really asks: does the start of this file already show that it is no page?

I replace FirstBlockOf with RefuseFirstBlock, which returns std::optional<Error> like the checks around it. A failed ReadStart returns std::nullopt directly, so no empty text has to stand for a failure. A refusal other than kNotText also returns std::nullopt, which leaves an empty file to the whole reading as before. For kNotText I keep the refusal that RefusePage built and only set its path. Building a fresh error there would be shorter, but it would lose the position of the NUL byte, which the error carries for kNotText.

For the remaining errors I add a small PageError function that takes the code, the path and an optional detail, and sets the position to 0. The kNotText refusal does not go through it, for the reason above. I keep the switch in RefusePageName rather than turning it into a table or a pair of conditions, because it names every InputNameStatus value and a compiler can then warn when a new one is added. PageError and RefuseFirstBlock both stay in the anonymous namespace, so the two public functions keep their signatures and callers such as the site run and the session need no change.

The kind check can also be stated more directly. FileInfo::Kind has five values, and the present condition refuses kDirectory, kLink and kOther, which is the same as refusing whatever is neither kRegular nor kMissing. The new condition says exactly that. kMissing has to pass at this point because the name is judged next, and only afterwards is a missing file reported. I therefore cannot fold the missing case into this check: a missing notes.txt would then give kFileMissing, whereas today the wrong extension is reported first.

Take a regular file page.html whose first block has a NUL byte at position 10. Under the present lines RefusePage should give kNotText with that position, ReadPageFile sets the path to page.html, and ReadAll is not called. Under the new lines the same refusal object comes back from RefuseFirstBlock with the same path and position. Now take a page.html for which both ReadStart and ReadAll fail with "Permission denied". Today the block is cleared, the resulting refusal is ignored, and ReadAll's failure produces kFileUnreadable with that detail. With the change, RefuseFirstBlock returns std::nullopt, and ReadAll produces the same error.

Tests should pin down the parts that a rearrangement could disturb. A directory named page.html must give kNotRegularFile, and a missing file with a wrong extension must give kWrongExtension rather than kFileMissing. A NUL byte in the first block must be refused with its position and path, without a call to ReadAll. A ReadStart that fails while ReadAll succeeds must still deliver the bytes, because the early look is only a shortcut. A FileSystem that fails chosen calls covers these cases, and some of them probably have tests already.

@@ -9,13 +9,22 @@
 // the rest of it, which may be gigabytes, is read.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 
-// The first block of the file; empty when it cannot be read here, and the whole reading
-// then tells why.
-Text FirstBlockOf(files::FileSystem& fs, const Text& path) {
+// A failure that concerns the whole file at `path`; `detail` is the system's text, if any.
+Error PageError(Error::Code code, const Text& path, const Text& detail = {}) {
+    return Error{code, path, 0, detail};
+}
+
+// The refusal of a file whose first block holds a NUL byte. A block that is empty or cannot
+// be read here is left to the whole reading, which then tells why.
+std::optional<Error> RefuseFirstBlock(files::FileSystem& fs, const Text& path) {
     Text block;
     if (!fs.ReadStart(files::Folder(), path, kFirstBlock, block).empty())
-        block.clear();
-    return block;
+        return std::nullopt;
+    std::optional<Error> refusal = RefusePage(block);
+    if (!refusal || refusal->code != Error::Code::kNotText)
+        return std::nullopt;
+    refusal->path = path;
+    return refusal;
 }
 
 }  // namespace
@@ -25,9 +34,9 @@
     // The name alone is judged: whether the file is there is the caller's to find out.
     switch (files::CheckInputName(path)) {
         case InputNameStatus::kInvalidName:
-            return Error{Error::Code::kInvalidName, path, 0, {}};
+            return PageError(Error::Code::kInvalidName, path);
         case InputNameStatus::kWrongExtension:
-            return Error{Error::Code::kWrongExtension, path, 0, {}};
+            return PageError(Error::Code::kWrongExtension, path);
         case InputNameStatus::kOk:
         case InputNameStatus::kFileMissing:
             break;
@@ -41,22 +50,18 @@
     // would wait for a writer, and a device is no page whatever its name.
     files::FileInfo info;
     if (Text failure = fs.Stat(path, info); !failure.empty())
-        return Error{Error::Code::kFileUnreadable, path, 0, failure};
-    if (info.kind == files::FileInfo::Kind::kDirectory ||
-        info.kind == files::FileInfo::Kind::kLink || info.kind == files::FileInfo::Kind::kOther)
-        return Error{Error::Code::kNotRegularFile, path, 0, {}};
+        return PageError(Error::Code::kFileUnreadable, path, failure);
+    if (info.kind != files::FileInfo::Kind::kRegular &&
+        info.kind != files::FileInfo::Kind::kMissing)
+        return PageError(Error::Code::kNotRegularFile, path);
     if (std::optional<Error> refusal = RefusePageName(path))
         return refusal;
     if (info.kind == files::FileInfo::Kind::kMissing)
-        return Error{Error::Code::kFileMissing, path, 0, {}};
-    // An empty block is left to the whole reading: the file may be empty or unreadable.
-    if (std::optional<Error> refusal = RefusePage(FirstBlockOf(fs, path));
-        refusal && refusal->code == Error::Code::kNotText) {
-        refusal->path = path;
+        return PageError(Error::Code::kFileMissing, path);
+    if (std::optional<Error> refusal = RefuseFirstBlock(fs, path))
         return refusal;
-    }
     if (Text failure = fs.ReadAll(path, bytes); !failure.empty())
-        return Error{Error::Code::kFileUnreadable, path, 0, failure};
+        return PageError(Error::Code::kFileUnreadable, path, failure);
     return std::nullopt;
 }
 
